After the input window's first paint, the results windows are all queued for building together, so nothing gives a key press or click its turn between one window and the next. Someone who starts typing straight away can therefore wait for the whole batch. We want the background building to go one window at a time, with the event loop free to run in between. It should also hold off for a short moment after the user types, clicks or turns the wheel. A calculation that comes before its window is ready must still get that window at once, and windows already built must be passed over.

The comment in buildResultsWindowsLater promises one window an idle turn of the event loop, but the code below it does not secure that. When OnFirstPaint runs its action, the loop over Designs() calls QTimer::singleShot with a delay of 0 once per design, and it does so within a single callback. All of those callbacks are due at the same moment, so the event loop will probably run them back to back in one pass. The promise only holds if the loop happens to look at user input between two callbacks that are already due, and nothing here makes it do so.

This matters because the moment after the first paint is exactly when a user starts on the input window. The window looks ready, so someone clicks into a field and types a frequency. If the callbacks run in one pass, that key press waits for every results window rather than for one. I infer this from how the timers are queued, and I have no timings, but the remedy is cheap and also makes the comment true.

The central point is that the next window must not be scheduled until the current one is finished. I replace the one-shot action with a step that returns whether it did something. A single timer runs the step, and only after the step returns true does the timer start again with a delay of 0. Control therefore goes back to the event loop after each window, and at most one window is ever pending.

Chaining alone still lets a window be built between two keystrokes, which someone typing quickly could feel as a hitch. So the object that waits for the first paint goes on to watch for user input. After the paint it removes its filter from the input window and installs itself on qApp, because a key press goes to whichever widget has the focus and not necessarily to the top-level window. Each key press, input method event, mouse press, mouse release or wheel event restarts the same timer with kQuietAfterInput, which is 300 ms. Restarting replaces the pending delay, so the work resumes 300 ms after the last of those events.

I leave pointer movement out on purpose. A hand resting on the mouse would otherwise keep postponing the work, although moving the pointer asks nothing of the program. Mouse release counts as well as press because a button normally acts on release, so a click on Calculate should keep the background work away while its results appear. The filter always returns false, so no event is swallowed, and the cost for any other event is a few comparisons of its type.

There are simpler alternatives. Spacing the existing one-shot timers at fixed intervals would separate the windows, but it would slow down an idle start and still ignore what the user is doing. Calling processEvents between windows inside the loop would let a calculation run from within the building code, which is a kind of re-entrancy I do not want. Building in a thread is out of the question because widgets belong to the GUI thread. One restartable timer avoids all of these problems.

The step has to decide which window comes next. Capturing a position would work, but a calculation can build a window of its own while the background work is paused. The step therefore goes through Designs() from the start each time and takes the first design whose slot in results_ is still empty. The search is trivially short, and windows built elsewhere are passed over without any bookkeeping. Building still goes through resultsWindow, so a window made in the background is the same as one made on demand.

Take a start where the user does nothing. Today the first paint leads to one action, which queues OldWide, OldNarrow, NewWide and NewNarrow together. With the new code the paint starts the timer at 0, the first step builds OldWide and returns true, and the timer starts again at 0 for OldNarrow. The other two follow in the same way. A fifth step finds no empty slot and returns false, and the object then calls deleteLater, which also ends its filter on qApp.

Now suppose two windows are built and the user presses a key 100 ms after the paint, then another at 250 ms. Today the remaining callbacks are already due and do not react to either key. With the new code the first key moves the next step to 400 ms and the second moves it to 550 ms. If the user calculates with NewWide at 500 ms, the sink's call to resultsWindow builds that window immediately. The background work then waits for its quiet moment, finds only NewNarrow missing and builds it.

The cost is that a user who types without a pause and calculates at once may wait for one window to be built at that point, where before it would probably have been ready. I accept this, because the wait is for one window instead of all of them and it falls on an action that opens a window anyway. A key press that arrives while a step is running still waits for that one window, since a constructor cannot be interrupted.

Lifetime stays as it was. The object is a child of the input window, so the lambda that captures this cannot be called after that window is gone. The timer is a member and goes with the object. An input event that arrives between the last step and the deferred deletion could restart the timer, but at worst one more step would run, find nothing to build and ask for deletion again, which is harmless. Callers such as main.cpp and the start benchmark keep calling buildResultsWindowsLater exactly as they do now.

A test should show the input window, let the event loop run and check that every design gets its window without resultsWindow being called for it. A second one should send key presses less than 300 ms apart after the paint and check that no further window appears until they stop. A third should ask for one design's window during such a pause and check that the reference stays the same once the background work has finished. The waits in these tests should poll with a generous limit, because finishing now takes several turns of the event loop.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -18,33 +19,66 @@
 
 namespace {
 
-// Runs `action` once, after the widget's first paint.
-class FirstPaintWatcher : public QObject {
+// How long the background work keeps still after the user's last input.
+constexpr std::chrono::milliseconds kQuietAfterInput{300};
+
+// Whether an event of this type is the user at work. Moving the pointer is
+// not: it asks nothing of the program, and a resting hand does it all the time.
+bool IsUserInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+           type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::Wheel;
+}
+
+// Calls `step` again and again until it returns false, from the widget's
+// first paint on. Each call is a turn of the event loop of its own, the next
+// one scheduled only when the last has returned, so that input and painting
+// come in between; after input in any window the next call waits until the
+// user has paused.
+class BackgroundSteps : public QObject {
 public:
-    FirstPaintWatcher(QWidget* widget, std::function<void()> action)
-        : QObject(widget), action_(std::move(action))
+    BackgroundSteps(QWidget* widget, std::function<bool()> step)
+        : QObject(widget), step_(std::move(step))
     {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { takeStep(); });
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (painted_) {
+            // Starting the timer anew puts off the step that was due.
+            if (IsUserInput(event->type()))
+                timer_.start(kQuietAfterInput);
+        } else if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            // From here on the input to every widget counts, not this one's.
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                action_();
-                deleteLater();
-            });
+            qApp->installEventFilter(this);
+            timer_.start(0);
         }
         return false;
     }
 
 private:
-    std::function<void()> action_;
+    void takeStep()
+    {
+        if (step_())
+            timer_.start(0);
+        else
+            deleteLater();
+    }
+
+    std::function<bool()> step_;
+    QTimer timer_;
+    bool painted_ = false;
 };
 
-void OnFirstPaint(QWidget* widget, std::function<void()> action)
+// The widget owns the steps: they end with it, if not before.
+void StepInBackground(QWidget* widget, std::function<bool()> step)
 {
-    new FirstPaintWatcher(widget, std::move(action));
+    new BackgroundSteps(widget, std::move(step));
 }
 
 std::size_t Slot(Design design)
@@ -87,13 +121,18 @@
 
 void HalvaneApplication::buildResultsWindowsLater()
 {
-    // Once the input window has painted, one window an idle turn of the event
-    // loop: the input window is on screen first and answers at once, and the
-    // first calculation finds its window ready.
-    OnFirstPaint(input_.get(), [this] {
-        for (const DesignEntry& entry : Designs())
-            QTimer::singleShot(0, input_.get(),
-                               [this, design = entry.design] { (void)resultsWindow(design); });
+    // Once the input window has painted, one window a step: the input window
+    // is on screen first and goes on answering between the steps. A
+    // calculation that comes before its window is ready builds that window
+    // itself, and the steps pass over it.
+    StepInBackground(input_.get(), [this] {
+        for (const DesignEntry& entry : Designs()) {
+            if (!results_[Slot(entry.design)]) {
+                (void)resultsWindow(entry.design);
+                return true;
+            }
+        }
+        return false;
     });
 }
 
